Encoded words labelled windows-1252 go through an iconv converter even when they hold only characters that ISO-8859-1 encodes identically. Such words should convert without iconv under both common names of the charset, with the same output bytes, because western mail uses this label heavily.

`convert_by_hand` returns 1 when it has produced the text itself and 0 when iconv must do the work. Today it accepts ISO-8859-1, valid UTF-8 and pure ASCII, so a word labelled windows-1252 gets 0 whatever its bytes are. The comment at the top of the file says that converters cost tens of microseconds when several charsets alternate. The cache softens that cost, but a windows-1252 word still needs a converter and a cache slot for a mapping that is mostly trivial.

Windows-1252 and ISO-8859-1 differ only in the bytes 0x80 to 0x9F. When a word has no byte in that range, `latin1_to_utf8` already gives the right answer, so I can send it down the existing branch. The alternative is a 32-entry table for the differing range. That would also cover curly quotes and the euro sign, but it needs three-byte output and special handling for the unassigned bytes, where the failure behaviour belongs to the iconv path. A range check needs neither, and it keeps the promise that every shortcut gives exactly the bytes of the iconv call.

Take the bytes `63 61 66 E9` labelled windows-1252. At present `convert_by_hand` returns 0 for them. With the new condition it returns 1, `*len` is 5 and the output is `63 61 66 C3 A9`. The bytes `93 68 69 94`, which are "hi" in curly quotes, return 0 both before and after, because 0x93 and 0x94 lie in the differing range.

I match `WINDOWS-1252` and `CP1252` with `strcasecmp`, like the other charset names. The range check covers all `n` bytes, so a differing byte after a NUL merely sends the word to iconv, which is safe. Two output bytes per input byte are enough, and the header gives encoded words five. Tests should compare both names with the expected UTF-8 for bytes at 0x7F, 0xA0 and 0xFF, and check that 0x80, 0x9F and the unassigned 0x81 keep their present results. The comment at the top needs to mention the new case.

@@ -4,9 +4,10 @@
 // tens of microseconds when several alternate (the C library tears down and
 // reloads its conversion modules), so converters stay open in a small cache
 // keyed by charset name and are reset to their initial state before each
-// use.  ISO-8859-1 is a fixed mapping and is converted by hand; UTF-8 and
-// ASCII text that is already valid is copied.  Every shortcut gives exactly
-// the bytes the iconv call would have given.
+// use.  ISO-8859-1 is a fixed mapping and is converted by hand, as are
+// encoded words in windows-1252 that keep to the bytes the two share; UTF-8
+// and ASCII text that is already valid is copied.  Every shortcut gives
+// exactly the bytes the iconv call would have given.
 #define ZT_MODULE "encode"
 
 #include "charset/charset.h"
@@ -122,11 +123,23 @@
     return m;
 }
 
+bool is_windows1252(const char *cs) noexcept { return !strcasecmp(cs, "WINDOWS-1252") || !strcasecmp(cs, "CP1252"); }
+
+// Whether windows-1252 text reads the same as ISO-8859-1: the two differ
+// only in the bytes 0x80 to 0x9F.
+bool same_as_latin1(const unsigned char *p, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] >= 0x80 && p[i] <= 0x9F)
+            return false;
+    return true;
+}
+
 // The shortcuts: 1 with the text in out, 0 when iconv must do the work.
 int convert_by_hand(const char *cs, const unsigned char *in, size_t n, unsigned char *out,
                     size_t *len) noexcept
 {
-    if (is_latin1(cs)) {
+    if (is_latin1(cs) || (is_windows1252(cs) && same_as_latin1(in, n))) {
         *len = latin1_to_utf8(in, n, out);
         return 1;
     }
